A coupling layer can only be run with a mask. The speaker tensor may be left undefined, but an undefined x_mask makes forward throw, even on a layer that skips its network. A caller whose frames are all valid, such as one synthesising a single unpadded utterance, therefore has to build a mask of ones just to have it multiplied in. Let ResidualCouplingLayer's forward accept an undefined x_mask, meaning that every frame is valid, in both directions and for skipped and running layers. The output should equal that of a mask of ones, and calls that pass a mask must give what they give today.

The forward pass multiplies by x_mask in several places: after pre, after post, and in the last step that combines m with x1. It also hands x_mask to the WaveNet. With an undefined tensor the first of these products throws inside libtorch. The skipped branch does not help, because it only replaces m with zeros, and the combining step still multiplies by x_mask in either direction. So there is currently no way to run a layer without a mask, even when masking has nothing to do.

The mask exists to zero padded frames, so a batch without padding has no need of it. The interface already has a convention for an input that does not apply: g may be undefined, which means no speaker. Giving an undefined x_mask the meaning "every frame is valid" follows that convention and needs no new parameter, so the declaration of forward stays as it is.

The simplest solution would be to replace an undefined x_mask with ones at the top of forward and leave the rest alone. That is correct, but it keeps every product with one, and a skipped layer would allocate a mask only to multiply by it. I prefer a small helper, apply_mask, which returns x times the mask when the mask is defined and x itself otherwise. The meaning of an undefined mask is then written in one place, and each masking step in forward reads the same way.

The WaveNet is the exception. Its forward is documented as taking x_mask of shape [B, 1, T], with only g allowed to be undefined, so it probably multiplies by the mask internally. I should not pass it an undefined tensor. A second helper, mask_or_ones, returns the caller's mask when there is one and otherwise builds ones of shape [B, 1, T] with the dtype and device of x. I call it only in the branch that runs the network, so a skipped layer builds no mask.

Take a reverse call with x1 = [3, 4, 5], m = [0.5, 0.5, 0.5] and no mask. Today it throws before m is even computed; with the helpers it gives x1 - m = [2.5, 3.5, 4.5]. If the layer is skipped, m is zero, and the same call today throws at the combining step, whereas it will return [3, 4, 5] for that half. With a mask of [1, 1, 0], m is already masked to [0.5, 0.5, 0], and reverse gives [2.5, 3.5, 0] both before and after, because the same products run in the same order.

Equality with a mask of ones holds exactly for finite values, not just approximately, since multiplying a float by one returns the same float, including the sign of a zero. In the forward direction I keep the order m + x1, so a skipped layer still adds +0 to x1 as it does with a mask. Returning x itself from apply_mask is also safe for the caller: the combining step always creates a new tensor through the addition or subtraction, and torch::cat copies both halves into the result.

One consequence should be stated plainly. A caller that forgets the mask on a padded batch gets an exception today and will get a result with unmasked padding afterwards. The layer cannot tell that case from a batch without padding, so the meaning has to be documented. I add it to the comment at the top of the file. Existing callers that pass a mask are unaffected, and the count returned by skip_identity_layers does not depend on masks.

A test should compare a call with an undefined mask against one with torch::ones of shape [B, 1, T], using torch::equal, for both values of reverse. It should do so on a layer whose post has nonzero weights, so that the network really contributes, and again on a fresh layer after skip_if_identity(true). A third check should run forward and then reverse without a mask and recover the input within rounding. A case with a partly zero mask is worth keeping beside these, to confirm that padded frames of the second half still come out as zero.

@@ -2,6 +2,8 @@
  * Builds mean-only coupling layers: each keeps the first half of the channels and shifts the
  * second by a value computed from the first through pre, a WaveNet and post. FlowImpl owns the
  * layers, sums their WaveNet context and lets each layer skip its network when post outputs +0.
+ * A layer called with an undefined mask takes every frame as valid: the result is that of a mask
+ * of ones. A padded batch must therefore always come with its mask.
  */
 #include "nn/coupling-flow.h"
 
@@ -9,6 +11,24 @@
 
 #include "nn/zero-output.h"
 #include "nn/pointwise-conv.h"
+
+namespace {
+
+// x * x_mask, or x itself when x_mask is undefined: every frame is then valid, and the product
+// with ones would only copy x.
+torch::Tensor apply_mask(const torch::Tensor &x, const torch::Tensor &x_mask) {
+  if (!x_mask.defined()) return x;
+  return x * x_mask;
+}
+
+// x_mask, or when it is undefined the mask [B, 1, T] that marks every frame of x [B, channels, T]
+// as valid, in the dtype and on the device of x. For the WaveNet, which expects a mask.
+torch::Tensor mask_or_ones(const torch::Tensor &x, const torch::Tensor &x_mask) {
+  if (x_mask.defined()) return x_mask;
+  return x.new_ones({x.size(0), 1, x.size(2)});
+}
+
+}  // namespace
 
 ResidualCouplingLayerImpl::ResidualCouplingLayerImpl(int32_t channels, int32_t hidden_channels,
                                                      int32_t kernel_size, int32_t dilation_rate,
@@ -41,13 +61,18 @@
   if (skipped) {
     m = torch::zeros_like(x1);  // what post gives, masked or not
   } else {
-    auto hidden = pointwise_conv(pre, x0) * x_mask;
-    hidden = enc->forward(hidden, x_mask, g);
-    m = pointwise_conv(post, hidden) * x_mask;
+    auto hidden = apply_mask(pointwise_conv(pre, x0), x_mask);
+    // Ones are built here and not for the whole function: a skipped layer needs no mask tensor.
+    hidden = enc->forward(hidden, mask_or_ones(x, x_mask), g);
+    m = apply_mask(pointwise_conv(post, hidden), x_mask);
   }
   // The shift m depends only on the unchanged x0, so reverse subtracts exactly the m that forward
   // added on valid frames, and the pair inverts.
-  x1 = reverse ? (x1 - m) * x_mask : m + x1 * x_mask;
+  if (reverse) {
+    x1 = apply_mask(x1 - m, x_mask);
+  } else {
+    x1 = m + apply_mask(x1, x_mask);
+  }
   return torch::cat({x0, x1}, 1);
 }
 
